On the Facebook code page, blanks copied along with a one-time code are sent with it, so a correct code can be refused. A field holding only blanks also opens Next. Blanks around the code should be ignored, and a field of blanks alone should count as empty. Cutting or pasting through the field's own menu should update Next as typing does.

The page hands the field's text on exactly as it stands. The textEdited handler asks only whether keyFld_->text() is empty, and prepare() copies that same text into code_ for the worker. The user is expected to paste the code from a web page, and a selection there easily picks up a space at either end. Facebook then probably sees a different code from the one it issued, and the user gets an error although the visible characters are right.

Take " AB12CD ", with one space on each side. Today code_ becomes those eight characters, spaces included. With the text trimmed, code_ is the six characters "AB12CD". Now take three spaces. Today isEmpty() is false, so firePageValidEvent() runs, and prepare() does not stop at its missing_fields notice either. That is worse than a wasted attempt, because Next on this page clears the stored session before exchanging the code, so blanks can cost the user a working session. Trimmed, the three spaces are empty: the handler fires the invalid event, and prepare() shows the notice and leaves succeeded_ false.

The third gap is the field's own Cut/Copy/Paste menu. RvTextField declares editedThroughMenu for menu changes so that screens re-validate on it, but this page connects only textEdited. Since pasting is the main way to fill this field, I want both signals to lead to the same decision. One lambda, connected twice, keeps the two paths from drifting apart. If a menu paste also raises textEdited, the same event is fired twice with the same answer, which should do no harm. I prefer this to textChanged, because textChanged would also react to the clear() in setValues, which the present comment deliberately avoids.

I trim only the ends. Removing spaces inside the text would be a guess about how codes look, and a gap in the middle more likely means that two things were pasted together. I also leave the field's content alone instead of writing the trimmed text back, since changing the text under the cursor while someone types is irritating. The trimming has to happen both in the handler and in prepare(): the first decides whether Next opens, and the second decides what is sent. prepare() still reads the widget on the GUI thread, so the worker keeps working from code_ alone. The description at the top of the file says the page is valid while the field holds text, so it has to change too.

A test should type a code with a space on each side and check that initializeClient receives it without them. It should type only spaces and expect PAGE_INVALID, then press Next anyway and expect the missing_fields notice and an untouched stored key. For the menu, it can set the text from the program, emit editedThroughMenu and expect PAGE_VALID, then do the same with an empty field and expect PAGE_INVALID. A plain code such as "AB12CD" should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wizard step where the user opens Facebook's code-generation page, pastes the one-time code and
  * presses Next; the inherited check then turns the code into a session on the worker thread. The
- * page is valid only while the field holds text, and each entry clears the field, so every visit
- * needs a new code.
+ * page is valid only while the field holds more than blanks, and blanks around the code are
+ * dropped, since they easily come along when it is copied from the web page. Each entry clears the
+ * field, so every visit needs a new code.
  */
 #include "ui/core/wizards/facebook/KeygenPage.h"
 
@@ -29,12 +30,15 @@
     row->addWidget(new QLabel(text("wizard.facebook.keygen.enter_code"), this));
     keyFld_ = new RvTextField(10, this);
     keyFld_->setFixedSize(60, 20);
-    // textEdited fires only when the user types, so the clear() in setValues does not open Next
-    // again.
-    connect(keyFld_, &QLineEdit::textEdited, this, [this] {
-        if (keyFld_->text().isEmpty()) firePageInvalidEvent();
+    // Blanks alone are no code, so they keep Next closed like an empty field.
+    const auto revalidate = [this] {
+        if (keyFld_->text().trimmed().isEmpty()) firePageInvalidEvent();
         else firePageValidEvent();
-    });
+    };
+    // Both signals stand for changes the user makes, by typing or through the field's menu, so the
+    // clear() in setValues does not open Next again.
+    connect(keyFld_, &QLineEdit::textEdited, this, revalidate);
+    connect(keyFld_, &RvTextField::editedThroughMenu, this, revalidate);
     row->addWidget(keyFld_);
     row->addStretch(1);
     body_->addLayout(row);
@@ -59,8 +63,9 @@
 }
 
 bool KeygenPage::prepare() {
-    // Copies the code on the GUI thread, so the worker reads code_ and never the widget.
-    code_ = keyFld_->text();
+    // Copies the code on the GUI thread, so the worker reads code_ and never the widget. Blanks
+    // around the code are not part of it; blanks inside stay, as they point to a wrong paste.
+    code_ = keyFld_->text().trimmed();
     if (code_.isEmpty()) {
         showNotice(text("wizard.facebook.keygen.missing_fields"), true, false);
         succeeded_ = false;
